Passes of at least `stripBuilding.minParallel` triangles are meant to be indexed on all threads, but two steps fall short. The side index of the long runs in a smooth pass is built on one thread, in vectors that grow as they fill. Sorting the buckets is divided by the number of points, so a pass with enough triangles but too few points is sorted on one thread. Divide both steps among the threads by the amount of work in them, and allocate the side index at its final size. The strip codes must stay exactly the same for any thread count.

The header promises that passes of at least `minParallel` triangles are collected and indexed on all threads, and only the strips themselves are made in order. The edge index keeps this promise only in part. Two steps at the end of its construction do not follow the size of the pass: the sort of each bucket, and `buildSide`, which prepares the long runs of a smooth pass.

`buildSide` is a plain loop over every bucket. It finds the runs of more than `longRun` entries, appends one or two side entries per triangle to `side_`, sorts that run's part and appends a `SideRun`. Nothing in it uses a second thread. For each triangle of a long run it also looks up normals through `pass.normal`, which probably means cache misses on a large mesh. So this is the kind of work where several threads should help.

The sort does run in pieces, but their number comes from `piecesFor(span)`, and `span` counts buckets, that is, points. The default `minParallel` is 16384, and `piecesFor` probably returns one piece below it. A closed mesh has roughly half as many points as triangles. With 20,000 triangles over 10,000 points, the pass is large enough for threads, yet 10,000 is below 16384 and the sort stays on one thread. If no triangle repeats a corner, that is 60,000 entries.

Even when the sort is divided, equal counts of buckets are not equal work. Take `bucketStart_` as 0, 6, 8, 10, 12 and two pieces. Today each piece takes two buckets, which gives 8 entries to the first and 4 to the second. If I cut where the entries reach half, the first piece gets bucket 0 and the second gets the other three, with 6 entries each.

So I divide the buckets by entries. `bucketCut` takes the target position `entries_.size() * part / pieces` and uses `std::lower_bound` to find the first bucket that starts at or after it. Part 0 always gives bucket 0. The last cut is the first bucket that starts at the total, and any bucket from there on is empty, so no work is lost. Adjacent pieces share a cut, so no bucket is handled twice. `inBucketPieces` wraps this for both steps and takes the piece count the constructor already has for the pass's triangles.

One bucket is never split. If a single point holds most of the pairs, its piece remains the slow one. Splitting a sort inside a bucket would need a merge step, and I do not think that is justified here. Some cuts may also coincide, for example when there are more pieces than filled buckets. Such a piece gets an empty range and does nothing.

For the side index I considered giving each piece its own vectors and joining them afterwards. That is simple, but for a moment it holds the side entries twice, and the present appending has a similar fault, because a growing vector copies itself into a larger block. Counting first and then placing avoids both. The first walk gives each piece's number of runs and side entries, prefix sums turn these into starting positions, and `side_` and `sideRuns_` are allocated once at their final size. The second walk writes directly into place.

Counting needs the number of side entries of a run before they exist. A pair of different corners gives two per triangle, one for each direction of the open edge, and a pair of equal corners gives one. Today that is the condition `low == high` in the inner loop. Since the bucket number and `high` in an entry are both relative to `base_`, comparing those two gives the same answer without converting back. I put it in `directionsOf`, so the counting and the filling cannot disagree.

The positions come out as they do now. Suppose one long run starts at entry 0 with nine triangles, another starts at entry 40 with ten, and neither is a pair of equal corners. Today the first gives `SideRun{0, 0, 18}` and the second `SideRun{40, 18, 38}`, because `side_.size()` is 18 and then 38. If the two fall into neighbouring pieces, the counts are one run with 18 entries and one run with 20. The prefix sums start the second piece at run 1 and entry 18, which gives the same two records.

The order of `sideRuns_` matters, because it is kept by `runStart` and a search probably relies on that. Pieces take the buckets in ascending order and each piece walks its own in order, so writing at the prefix positions keeps that order. Within a run the comparator is still key, then triangle. A triangle appears at most once per direction in a run, so no two side entries compare equal and the sorted result does not depend on scheduling.

The walk that finds long runs now happens twice, so I want it cheap. `eachLongRun` goes on in a bucket only while more than `longRun` entries are left, since a shorter remainder cannot contain a long run. A bucket of eight entries or fewer is passed over after reading `bucketStart_` alone, whereas today its entries are compared one after another. If the first walk finds no long run, the function returns with both vectors empty, as they are today for such a mesh.

The threads share little. During both walks `entries_` and `bucketStart_` are only read, and so are the triangles and the normals' indices. Each piece writes to its own slice of `side_` and `sideRuns_`, and to its own element of `share`, so no atomics are needed. An assertion at the end of each piece checks that it stopped exactly where the next one starts. That would catch a mismatch between counting and filling in a debug build.

On one thread, or for a small pass, the piece count is one, and `inPieces` then makes a plain call. The single piece goes from bucket 0 to the last filled bucket, so the serial path is the same code with one range. The extra cost is the counting walk, which the early exit for short buckets keeps small.

Callers see no difference in the codes, since the mesh writer and the tests receive them through `encodeStripCodes` as before. A test should lower `minParallel` and compare the codes from several threads with those from one thread for smooth meshes with many triangles around one edge. It should include several such edges far apart in the mesh, fans whose normals differ, and a fan of triangles with a repeated corner, so that the one-direction case is covered too. A mesh with more triangles than `minParallel` but fewer points would exercise the new division of the sort.

@@ -101,7 +101,8 @@
 // would be walked again at every search: such long runs get a side index keyed
 // by the direction of the open edge and the two normals the strip rules compare
 // (those of the case that decides, see findCase), so that a search there meets
-// only triangles it takes.
+// only triangles it takes. Runs are independent of each other, so both the
+// sorting of the buckets and the side index are shared out among the threads.
 class EdgeIndex {
 public:
     explicit EdgeIndex(const Pass& pass);
@@ -126,6 +127,23 @@
     // pairs (from repeated corners) given once. Returns their number.
     int pairsOf(const int32_t* c, uint32_t low[3], uint32_t high[3]) const;
 
+    // The bucket where piece `part` begins when the buckets are cut into pieces
+    // of about as many entries each. The last cut leaves out only empty buckets.
+    size_t bucketCut(size_t part, size_t pieces) const
+    {
+        const auto target = static_cast<uint32_t>(entries_.size() * part / pieces);
+        auto cut = std::lower_bound(bucketStart_.begin(), bucketStart_.end(), target);
+        return static_cast<size_t>(cut - bucketStart_.begin());
+    }
+    // step(part, from, to) for the buckets [from, to) of every piece, on all threads.
+    template <typename Step>
+    void inBucketPieces(size_t pieces, Step step) const
+    {
+        inPieces(pieces, pieces, [&](size_t part, size_t, size_t) {
+            step(part, bucketCut(part, pieces), bucketCut(part + 1, pieces));
+        });
+    }
+
     int64_t base_ = 0;
     // By smaller index minus base_, plus an end. 32 bits hold every entry count
     // of a pass that fits in memory (three entries a triangle of 56 bytes).
@@ -148,7 +166,17 @@
         uint32_t begin, end;  // its entries in side_
     };
     static constexpr ptrdiff_t longRun = 8;
-    void buildSide(const Pass& pass);
+    // found(bucket, run, end) for each run [run, end) of more than longRun
+    // entries in the buckets [from, to), in order.
+    template <typename Found>
+    void eachLongRun(size_t from, size_t to, Found found) const;
+    // Side entries a triangle of the run: one for each direction of the open
+    // edge, or the one of a pair of equal corners.
+    uint32_t directionsOf(size_t bucket, uint32_t run) const { return entries_[run].high == bucket ? 1 : 2; }
+    // Writes the side entries of one run, sorted, from side_[at] on; returns
+    // the position after them.
+    uint32_t fillRun(const Pass& pass, size_t bucket, uint32_t run, uint32_t end, uint32_t at);
+    void buildSide(const Pass& pass, size_t pieces);
     std::vector<SideEntry> side_;
     std::vector<SideRun> sideRuns_;  // by runStart
 };
@@ -197,7 +225,9 @@
     });
     std::vector<uint32_t>().swap(next);
 
-    inPieces(span, piecesFor(span), [&](size_t, size_t from, size_t to) {
+    // Cut by entries, not by points: those are the work, and a pass may have
+    // many triangles on few points.
+    inBucketPieces(pieces, [&](size_t, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             auto first = entries_.begin() + static_cast<ptrdiff_t>(bucketStart_[i]);
             auto last = entries_.begin() + static_cast<ptrdiff_t>(bucketStart_[i + 1]);
@@ -208,40 +238,79 @@
                 });
         }
     });
-    if (pass.smooth) buildSide(pass);
-}
-
-void EdgeIndex::buildSide(const Pass& pass)
-{
-    for (size_t i = 0; i + 1 < bucketStart_.size(); ++i) {
+    if (pass.smooth) buildSide(pass, pieces);
+}
+
+template <typename Found>
+void EdgeIndex::eachLongRun(size_t from, size_t to, Found found) const
+{
+    for (size_t i = from; i < to; ++i) {
         const uint32_t bucketEnd = bucketStart_[i + 1];
-        for (uint32_t run = bucketStart_[i]; run < bucketEnd;) {
+        // What is left of a bucket can be too short to hold a long run.
+        for (uint32_t run = bucketStart_[i]; bucketEnd - run > longRun;) {
             uint32_t end = run + 1;
             while (end < bucketEnd && entries_[end].high == entries_[run].high) ++end;
-            if (end - run > longRun) {
-                const int32_t low = static_cast<int32_t>(static_cast<int64_t>(i) + base_);
-                const int32_t high = static_cast<int32_t>(int64_t{entries_[run].high} + base_);
-                SideRun sideRun{run, static_cast<uint32_t>(side_.size()), 0};
-                for (uint32_t e = run; e < end; ++e) {
-                    const uint32_t k = entries_[e].triangle;
-                    int32_t c[3];
-                    pass.cornersOf(k, c);
-                    // Both directions of the open edge, or the one of a pair of equal corners.
-                    for (uint32_t backward = 0; backward < (low == high ? 1u : 2u); ++backward) {
-                        const StripCase* s = backward ? findCase(c, high, low) : findCase(c, low, high);
-                        assert(s);
-                        side_.push_back({{backward, pass.normal(k, s->first), pass.normal(k, s->second)}, k});
-                    }
-                }
-                sideRun.end = static_cast<uint32_t>(side_.size());
-                std::sort(side_.begin() + sideRun.begin, side_.end(), [](const SideEntry& x, const SideEntry& y) {
-                    return x.key != y.key ? x.key < y.key : x.triangle < y.triangle;
-                });
-                sideRuns_.push_back(sideRun);
-            }
+            if (end - run > longRun) found(i, run, end);
             run = end;
         }
     }
+}
+
+uint32_t EdgeIndex::fillRun(const Pass& pass, size_t bucket, uint32_t run, uint32_t end, uint32_t at)
+{
+    const int32_t low = static_cast<int32_t>(static_cast<int64_t>(bucket) + base_);
+    const int32_t high = static_cast<int32_t>(int64_t{entries_[run].high} + base_);
+    const uint32_t directions = directionsOf(bucket, run);
+    const uint32_t begin = at;
+    for (uint32_t e = run; e < end; ++e) {
+        const uint32_t k = entries_[e].triangle;
+        int32_t c[3];
+        pass.cornersOf(k, c);
+        for (uint32_t backward = 0; backward < directions; ++backward) {
+            const StripCase* s = backward ? findCase(c, high, low) : findCase(c, low, high);
+            assert(s);
+            side_[at++] = SideEntry{{backward, pass.normal(k, s->first), pass.normal(k, s->second)}, k};
+        }
+    }
+    std::sort(side_.begin() + begin, side_.begin() + at, [](const SideEntry& x, const SideEntry& y) {
+        return x.key != y.key ? x.key < y.key : x.triangle < y.triangle;
+    });
+    return at;
+}
+
+void EdgeIndex::buildSide(const Pass& pass, size_t pieces)
+{
+    // Counted, then placed: share[part] becomes where the runs and the side
+    // entries of a piece begin, and both vectors are allocated once.
+    struct Share {
+        uint32_t runs = 0, entries = 0;
+    };
+    std::vector<Share> share(pieces + 1);
+    inBucketPieces(pieces, [&](size_t part, size_t from, size_t to) {
+        Share mine;
+        eachLongRun(from, to, [&](size_t bucket, uint32_t run, uint32_t end) {
+            ++mine.runs;
+            mine.entries += (end - run) * directionsOf(bucket, run);
+        });
+        share[part + 1] = mine;
+    });
+    for (size_t part = 0; part < pieces; ++part) {
+        share[part + 1].runs += share[part].runs;
+        share[part + 1].entries += share[part].entries;
+    }
+    if (share[pieces].runs == 0) return;
+
+    side_.resize(share[pieces].entries);
+    sideRuns_.resize(share[pieces].runs);
+    inBucketPieces(pieces, [&](size_t part, size_t from, size_t to) {
+        Share at = share[part];
+        eachLongRun(from, to, [&](size_t bucket, uint32_t run, uint32_t end) {
+            const uint32_t begin = at.entries;
+            at.entries = fillRun(pass, bucket, run, end, begin);
+            sideRuns_[at.runs++] = SideRun{run, begin, at.entries};
+        });
+        assert(at.runs == share[part + 1].runs && at.entries == share[part + 1].entries);
+    });
 }
 
 int EdgeIndex::pairsOf(const int32_t* c, uint32_t low[3], uint32_t high[3]) const
